The StartBuild tests check an EXE build that runs its program afterwards, but not an EXE build that is only built, and not a quiet build. Cover both, so that a build that ignores the caller's run or quiet choice is caught.

StartBuild takes two switches from its caller, `runAfterBuild` and `quiet`. The present EXE check calls StartBuild(build, 2, true, false), expects the last entry of `runs` to be "2/1", and expects no beep because the program runs. That pins down one combination only. If StartBuild looked at the target type and ignored `runAfterBuild`, this check would still pass, although a user who only wants to build would have the program started. The same call passes false for `quiet`, so its empty `beeps` says nothing about that switch either.

For the first gap I make one more EXE build on the same `build` object, right after the existing one. StartBuild(build, 2, false, false) should log "2/0" and leave exactly "info" in `beeps`, since no program starts to show that the build is done. The list is empty just before this call, so it needs no clearing. The extra outer call also deletes the temporary files once, so the expected `deletes` rises from 5 to 6 and the comment that counts the outer calls has to follow.

The quiet case gets its own test. StartBuild is documented to beep unless `quiet` is set, and success and failure use different beeps, so checking only one outcome would leave the other open. With `buildFlag` true the result should be true, with false it should be false, and `beeps` should stay empty both times. I pass false for `runAfterBuild` there, because a successful build that starts its program gives no information beep anyway, and the silence would then prove nothing about `quiet`.

A refused build would be silent too, so the quiet test also expects `runs` to hold "1/0" twice, which shows that both builds really took place. I leave the batch recording out of its expectations, because this test is about sound. Only tests change, and StartBuild itself stays as it is.

@@ -353,12 +353,34 @@
     EXPECT_TRUE(StartBuild(build, 2, true, false));
     EXPECT_EQ(build.runs.last(), "2/1");
     EXPECT_TRUE(build.beeps.isEmpty()); // the program runs: no information beep
-    // One delete for each of the five outer StartBuild calls, successful or not; the refused inner
+    // Without the wish to run it, an EXE is only built, and the information beep is back.
+    EXPECT_TRUE(StartBuild(build, 2, false, false));
+    EXPECT_EQ(build.runs.last(), "2/0");
+    EXPECT_EQ(build.beeps, QStringList{"info"});
+    // One delete for each of the six outer StartBuild calls, successful or not; the refused inner
     // calls delete nothing.
-    EXPECT_EQ(build.deletes, 5);
+    EXPECT_EQ(build.deletes, 6);
     // The batch is saved next to the project file as "Build_" plus the project's base name plus
     // ".bat".
     EXPECT_EQ(recorder.saved.last(), QFileInfo(dir.path() + "/Build_demo.bat").absoluteFilePath());
+}
+
+// A quiet build gives its result without a beep, whether it succeeds or fails.
+TEST(StartBuild, QuietBuildDoesNotBeep)
+{
+    QTemporaryDir dir;
+    TProject project;
+    ASSERT_TRUE(project.SaveAs(dir.path() + "/demo.Vorn"));
+    FakeBuild build;
+    FakeRecorder recorder;
+    build.SetRecorder(&recorder);
+    build.project = &project;
+    for (const bool flag : {true, false}) {
+        build.buildFlag = flag;
+        EXPECT_EQ(StartBuild(build, 1, false, true), flag);
+        EXPECT_TRUE(build.beeps.isEmpty());
+    }
+    EXPECT_EQ(build.runs, (QStringList{"1/0", "1/0"}));
 }
 
 // With no current project, StartBuild never reaches RunBuild and shows exactly one error box
